The arrow-key and mouse-click tests in KeyboardTest check the radio group by asserting 单选框1 and 单选框2 separately, repeating the same pair of lines with swapped numbers. The reader has to combine two results to learn which button is checked, and the starting check looks only at 单选框1. These tests should state in one comparison which radio buttons are checked, without weakening any existing check.

The radio group has one property that matters to these tests: which of its buttons is checked. Today the tests spell that out as two calls to isChecked with the expected numbers 0 and 1. The pair appears after each of the two presses in the arrow-key loop and again after the mouse click. The pairs differ only in which button gets the 1, so a swapped number is easy to miss. The ASSERT_EQ before the first press is weaker than the rest, because it confirms that 单选框1 is checked but says nothing about 单选框2.

I want one fixture member, checkedRadios, that returns the checked buttons as a list of Control values. The assertion then names the expected button directly, in the same way as the neighbouring check on focused(). A void helper containing the expectations would be shorter at the call sites, but its failures would point at a line inside the helper. In the loop, SCOPED_TRACE gives the key but not which of the two presses failed. Returning a value keeps each failure on the line of the test that made the comparison. An optional holding the single checked button would also read well, but it would report "none checked" and "both checked" as the same empty value, whereas a list keeps them apart.

Take VK_RIGHT pressed once from 单选框1. At present the test compares 0 with 0 for 单选框1 and 1 with 1 for 单选框2. With the list, it compares a vector holding 单选框2 with an expected vector holding 单选框2. If a defect left both buttons checked, the present code would fail on the 单选框1 line with 1 against 0. The new comparison fails as well, because the actual list holds both buttons and the expected list holds one. If neither were checked, the actual list would be empty and the comparison would fail again.

The helper adds a button when isChecked equals 1. That loses nothing, because MainWindow promises 1 for a checked radio button and 0 otherwise. The loop visits 单选框1 before 单选框2, so the order of the result is fixed, although each expectation here has a single element. Using the list in the starting assertion makes it slightly stricter, since 单选框2 must now be unchecked too. That should hold, because both buttons are automatic radio buttons and clicking one unchecks the other. It stays an ASSERT_EQ, since the presses that follow mean little from a wrong start.

The comparisons on checkedAtClick and lastChecked should stay as they are. They read the state of 单选框2 at the moment the bound command runs, which is a different question from the state after the key or click has been handled. The comment at the top of the file introduces the helpers that KeyboardTest adds, so it needs to mention checkedRadios as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the real main window with key presses and checks where the focus goes, which radio button
  * is checked, which bound clicks run and whether the window closes. KeyboardTest adds walk, which
- * presses one key again and again and records the focused control after each press, and order,
- * which puts an expected list in the same optional form. Tests bind lambdas through bindings_ to
- * count or record clicks, and create a HeldKey before the presses that need a modifier.
+ * presses one key again and again and records the focused control after each press, order, which
+ * puts an expected list in the same optional form, and checkedRadios, which lists the radio buttons
+ * that are checked. Tests bind lambdas through bindings_ to count or record clicks, and create a
+ * HeldKey before the presses that need a modifier.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,6 +38,16 @@
   std::vector<std::optional<Control>> order(std::initializer_list<Control> controls) {
     return {controls.begin(), controls.end()};
   }
+
+  // The checked buttons of the radio group. A list, so that a failure tells none checked from both
+  // checked.
+  std::vector<Control> checkedRadios() {
+    std::vector<Control> checked;
+    for (Control radio : {单选框1, 单选框2}) {
+      if (window().isChecked(radio) == 1) checked.push_back(radio);
+    }
+    return checked;
+  }
 };
 
 TEST_F(KeyboardTest, TabWalksTheShownEnabledControlsAndWraps) {
@@ -80,19 +91,17 @@
     checkedAtClick.clear();
     // Resets the group so that each key starts from 单选框1.
     click(单选框1);
-    ASSERT_EQ(window().isChecked(单选框1), 1);
+    ASSERT_EQ(checkedRadios(), std::vector<Control>{单选框1});
     focus(单选框1);
 
     press(key);
-    EXPECT_EQ(window().isChecked(单选框1), 0);
-    EXPECT_EQ(window().isChecked(单选框2), 1);
+    EXPECT_EQ(checkedRadios(), std::vector<Control>{单选框2});
     EXPECT_EQ(focused(), 单选框2);
     // Exactly one click ran, and it already saw 单选框2 checked.
     EXPECT_EQ(checkedAtClick, std::vector<int>{1});
 
     press(key);
-    EXPECT_EQ(window().isChecked(单选框1), 1);
-    EXPECT_EQ(window().isChecked(单选框2), 0);
+    EXPECT_EQ(checkedRadios(), std::vector<Control>{单选框1});
     EXPECT_EQ(focused(), 单选框1);
   }
 }
@@ -101,8 +110,7 @@
   int lastChecked = -1;
   bindings_.bind(单选框2, [&] { lastChecked = window().isChecked(单选框2); });
   click(单选框2);
-  EXPECT_EQ(window().isChecked(单选框1), 0);
-  EXPECT_EQ(window().isChecked(单选框2), 1);
+  EXPECT_EQ(checkedRadios(), std::vector<Control>{单选框2});
   EXPECT_EQ(lastChecked, 1);
 }
 
